When a page makes the 400-wide window ask for more room, the narrow window test reports only the total width, so finding the widget responsible takes a manual search. The failure message should also name the widgets behind the excess and the width each asks for.

The `asked` lambda builds the message for the `QTRY_VERIFY2` on `f.app->minimumSizeHint().width()`, and it holds a single number. That number is the minimum width the window's layout asks for as a whole, so it proves that something is too wide but not what. The clipped-label check a few lines below already reports details through `clippedLabels`, so the width check is the less helpful of the two.

I walk down from the window and follow only visible children that themselves ask for more than the limit. A flat search over all descendants is shorter, but it would also report wide content inside a scroll area that itself asks for little, and such content does not widen the window. Stopping at the first widget that fits avoids that. Where the walk finds no child that is too wide on its own, it names the container, which is the right answer for a row of small buttons that only together exceed the limit.

For each widget I take the larger of `minimumWidth()` and `minimumSizeHint().width()`, because a fixed minimum can be the cause as well as a hint. The window's own minimum of 400 does no harm, since the comparison is strict. Children that are windows, such as dialogs, are skipped because they take no part in the layout. A widget without an object name still shows its class.

Suppose a `QPushButton` named `export` asks for 432 and its containers add no margins. The present message is "asks for 432"; the new one is "asks for 432: QPushButton 'export' (432)". If two buttons of 220 share a row and the row asks for 440, the row's container is named with 440. At exactly 400 the check passes and the list is empty. The condition under test stays `<= 400`, so what passes or fails does not change, and the existing page rows exercise the new code without a case of their own.

@@ -69,6 +69,24 @@
             clipped.append(QStringLiteral("%1 (%2 of %3)").arg(label->text()).arg(label->contentsRect().width()).arg(needed));
     }
     return clipped;
+}
+
+// The innermost widgets shown that ask for more than `width`, from `widget` down: what makes it
+// too wide. Nothing is looked for inside a widget that fits (a scroll area's content may be wide).
+QStringList widerThan(const QWidget *widget, int width)
+{
+    const int needed = std::max(widget->minimumWidth(), widget->minimumSizeHint().width());
+    if (!widget->isVisible() || needed <= width)
+        return {};
+    QStringList inner;
+    for (const QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            inner += widerThan(child, width);
+    }
+    if (!inner.isEmpty())
+        return inner;
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    return {QStringLiteral("%1 '%2' (%3)").arg(kind, widget->objectName()).arg(needed)};
 }
 
 void destination(test::AppFixture &f, HomeDestination destination)
@@ -139,7 +157,10 @@
     // reading): everything fits in 400.
     QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), 20000);
     test::settle(300);
-    const auto asked = [&] { return QStringLiteral("asks for %1").arg(f.app->minimumSizeHint().width()); };
+    const auto asked = [&] {
+        const QString wide = widerThan(f.app.get(), 400).join(QStringLiteral(", "));
+        return QStringLiteral("asks for %1: %2").arg(f.app->minimumSizeHint().width()).arg(wide);
+    };
     QTRY_VERIFY2(f.app->minimumSizeHint().width() <= 400, qPrintable(asked()));
     QCOMPARE(f.app->width(), 400);
     QTRY_COMPARE(clippedLabels(f.app.get()), QStringList());
